When the allocation tests fail, they report a bare number: nothing says how large the allocations were, or whether the run's own thread or a helper thread made them. The encoder's check also covers just a 200,000-byte input, too small for the run to hand its output to a writer thread, so an allocation on that path would go unnoticed. A failed allocation check should name the first few sizes and mark those made on other threads. Encoding should also be checked on an input large enough for the writer thread, just as decoding already is with its large text.

The measuring rests on one global, the atomic `allocations`. Both `counted_allocation` and `counted_aligned_allocation` increment it and record nothing else of what they know. A test copies the value before a run, subtracts it afterwards, and compares the difference with zero. That answers how many allocations were made, and nothing more.

The size is a parameter of both functions at the moment of counting, so it costs nothing to keep. The thread matters too, because a run may use helper threads. An allocation on the run's own thread and one on a helper point at different code, and the difference `during` merges the two.

Take a run that makes three allocations: 64 bytes on its own thread, 32 on a helper, then 8 on its own thread again. Under the present lines the decoding test fails with `during` equal to 3 and the input size after it, and whoever reads that has to reach for a debugger. With the new lines and the large input, the text after the failed comparison is "20971520: 3 allocations, 1 on other threads; first sizes: 64 32 (other thread) 8". That is usually enough to guess the type or buffer responsible.

The second gap is in `NoneDuringARun`. It encodes 200000 bytes and nothing larger. The file layer starts its writer after 16 MiB of output, or after 1 MiB when the input is known to be at least 16 MiB, so this input never gets near either threshold. The decoding test already loops over 200000 bytes and 20 MiB, and the encoding test deserves the same pair.

For the encoder, 20 MiB is past the 16 MiB that counts as a large input, so the writer is due after the first mebibyte of text. I don't want that to rest on a comment alone, so the test compares the output's size with `platform::write_behind_start(size)` and expects the threshold to be passed for the large input and not for the small one. If somebody tunes the thresholds later, the test says that its sizes no longer reach both paths. On a machine with a single processor the run writes by itself, and the check for zero allocations still holds there.

For the recording I prefer a small class, `allocation_watch`, to more loose globals. Its constructor clears the record and starts it, and `stop()` ends it and returns an `allocations_seen` by value. Returning a snapshot matters, because building a failure message allocates in its own right. If the message read live state, it would describe the test framework's strings along with the run's.

One alternative is to keep the always-running counter and store sizes in a ring indexed by it. The ring would hold the latest sizes rather than the first, and a burst of allocations would overwrite the one that started it. The first allocations of a run are the ones worth knowing, so the record fills from the front and stops at `most_kept_sizes`, which is 8, while the count goes on.

The recording runs inside `operator new`, so it must not allocate itself. It uses atomics, a fixed `std::array` and a `thread_local` flag, none of which needs the heap through `operator new`. Allocations also happen before `main`, while static objects are being constructed. I therefore mark the static state `constinit`, so that it is valid from the very start, and outside a watch `record` returns at once.

Concurrency is simple enough to reason about. Each allocation takes its index from an atomic increment of `count_`, so two threads never get the same slot, and the slots can be plain structs. Reading them in `stop()` is safe once the threads started under the watch have been joined, and the comment on `stop()` states that condition. The program's helpers are joined when they are dropped, so they should be gone by the time a run returns its status.

To tell threads apart, the constructor sets the flag on the thread that creates the watch. Any thread where the flag is unset counts as another thread. I considered asking the platform layer whether the caller is one of its helpers, but that would tie the lowest function of this executable to the code under test, and it would miss a thread started some other way.

`AreCountedHere` has a small awkwardness of its own. It runs `EXPECT_EQ` on the text before it reads the counter, so an allocation made by the test framework in between could satisfy `EXPECT_GT` in place of the string's. Stopping the watch right after `make_unique` closes that window, and the test still expects the same text size and a count above zero.

The record itself needs a test, since a reporting tool that breaks silently is worse than none. The new test starts a `std::thread` that makes nine allocations of 100 bytes, one more than the record keeps. It expects `elsewhere` to be nine, which shows that counting goes on past the kept sizes. It also expects the last kept slot to be a 100-byte allocation from another thread, and the printed text to contain " 100 (other thread)". It makes no claim about the total, because constructing a `std::thread` probably allocates on the calling thread too, and how often is up to the library.

A compiler may drop an allocation whose result is never used, so that test holds each block in a volatile pointer before freeing it. In the encoding and decoding tests no such care is needed, because there the expected count is zero and the work is real file conversion.

The existing checks keep their strength. The encoding test still requires status 0, the report beginning with "Done, in: 200000, " for the small input, and a count of zero; the large input gets the same checks with 20971520 in the report. The decoding test changes just in how it measures and in what it prints on failure. The headers for the facilities used here are included directly, among them `<memory>`, which `std::make_unique` already needs.

@@ -1,19 +1,25 @@
 // Memory of a run: no allocation at all while a file is converted, and a
 // peak resident set that does not grow with the input. This executable
-// replaces the global operator new and delete to count every allocation.
+// replaces the global operator new and delete, so that a watch can count the
+// allocations of a run and tell their sizes and which thread made them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/decode_file.hpp"
@@ -29,10 +35,78 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+// The sizes a watch keeps: enough to find what allocates, few enough to read.
+constexpr std::size_t most_kept_sizes = 8;
+
+struct kept_allocation {
+  std::size_t size = 0;    // as it was asked for
+  bool elsewhere = false;  // on a thread other than the watch's own
+};
+
+// What was allocated while a watch ran.
+struct allocations_seen {
+  long count = 0;
+  long elsewhere = 0;  // how many of them other threads made
+  std::array<kept_allocation, most_kept_sizes> first{};
+};
+
+// The text a failed check prints.
+std::ostream& operator<<(std::ostream& out, const allocations_seen& seen) {
+  out << seen.count << " allocations, " << seen.elsewhere << " on other threads; first sizes:";
+  const std::size_t kept = std::min(static_cast<std::size_t>(seen.count), seen.first.size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    out << ' ' << seen.first[i].size << (seen.first[i].elsewhere ? " (other thread)" : "");
+  }
+  return out;
+}
+
+// Records the allocations of all threads from its construction to stop().
+// One watch runs at a time.
+class allocation_watch {
+ public:
+  allocation_watch() {
+    count_ = 0;
+    elsewhere_ = 0;
+    first_ = {};
+    on_own_thread_ = true;
+    running_ = true;
+  }
+  allocation_watch(const allocation_watch&) = delete;
+  allocation_watch& operator=(const allocation_watch&) = delete;
+  ~allocation_watch() { stop(); }
+
+  // Ends the watch. Threads started under it must have been joined.
+  allocations_seen stop() {
+    running_ = false;
+    on_own_thread_ = false;
+    return {count_, elsewhere_, first_};
+  }
+
+  // Called by operator new, so it must not allocate.
+  static void record(std::size_t size) {
+    if (!running_) {
+      return;
+    }
+    const auto index = static_cast<std::size_t>(count_++);
+    if (!on_own_thread_) {
+      ++elsewhere_;
+    }
+    if (index < first_.size()) {
+      first_[index] = {size, !on_own_thread_};  // no other thread gets this index
+    }
+  }
+
+ private:
+  // Constant-initialized, since allocations come before main does.
+  static constinit inline std::atomic<bool> running_{false};
+  static constinit inline std::atomic<long> count_{0};
+  static constinit inline std::atomic<long> elsewhere_{0};
+  static constinit inline std::array<kept_allocation, most_kept_sizes> first_{};
+  static constinit inline thread_local bool on_own_thread_ = false;
+};
 
 void* counted_allocation(std::size_t size) {
-  ++allocations;
+  allocation_watch::record(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) {
     return block;
   }
@@ -40,7 +114,7 @@
 }
 
 void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
-  ++allocations;
+  allocation_watch::record(size);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   if (void* block = std::aligned_alloc(align, (std::max<std::size_t>(size, 1) + align - 1) / align * align)) {
@@ -113,28 +187,56 @@
 }
 
 TEST(Allocations, AreCountedHere) {
-  const long before = allocations;
+  allocation_watch watch;
   auto text = std::make_unique<std::string>(100, 'x');
+  const allocations_seen seen = watch.stop();
   EXPECT_EQ(text->size(), 100U);
-  EXPECT_GT(allocations - before, 0);
+  EXPECT_GT(seen.count, 0);
+}
+
+TEST(Allocations, OfOtherThreadsAreToldApart) {
+  constexpr long made = static_cast<long>(most_kept_sizes) + 1;
+  allocation_watch watch;
+  std::thread helper([] {
+    for (long i = 0; i < made; ++i) {
+      // Volatile, so that the compiler cannot leave the allocation out.
+      void* volatile block = ::operator new(100);
+      ::operator delete(block);
+    }
+  });
+  helper.join();
+  const allocations_seen seen = watch.stop();
+
+  EXPECT_EQ(seen.elsewhere, made) << seen;  // counted past the sizes kept
+  EXPECT_EQ(seen.first.back().size, 100U) << seen;
+  EXPECT_TRUE(seen.first.back().elsewhere) << seen;
+  std::ostringstream text;
+  text << seen;
+  EXPECT_NE(text.str().find(" 100 (other thread)"), std::string::npos) << text.str();
 }
 
 TEST(Allocations, NoneDuringARun) {
   temp_dir dir;
-  const std::string in = dir / "in";
   const std::string out = dir / "out";
-  write_file(in, mixed_bytes(200000));  // hundreds of blocks, thousands of lines
-  const std::vector<const char*> args{"quodrel", in.c_str(), out.c_str()};
-  fixed_console console;
   platform::system_calls& calls = platform::posix_system_calls();
-
-  const long before = allocations;
-  const int status = app::run_quodrel(args, calls, console);
-  const long during = allocations - before;
-
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(console.text().starts_with("Done, in: 200000, ")) << console.text();
-  EXPECT_EQ(during, 0);
+  // The run writes the text of 200,000 bytes (hundreds of blocks, thousands
+  // of lines) itself; that of 20 MiB passes the start of the writer's thread.
+  for (const std::size_t size : {std::size_t{200000}, std::size_t{20} << 20}) {
+    const std::string in = dir / ("in" + std::to_string(size));
+    write_file(in, mixed_bytes(size));
+    const std::vector<const char*> args{"quodrel", in.c_str(), out.c_str()};
+    fixed_console console;
+
+    allocation_watch watch;
+    const int status = app::run_quodrel(args, calls, console);
+    const allocations_seen seen = watch.stop();
+
+    EXPECT_EQ(status, 0) << console.text();
+    EXPECT_TRUE(console.text().starts_with("Done, in: " + std::to_string(size) + ", "))
+        << console.text();
+    EXPECT_EQ(fs::file_size(out) > platform::write_behind_start(size), size > 200000);
+    EXPECT_EQ(seen.count, 0) << size << ": " << seen;
+  }
 }
 
 TEST(Allocations, NoneWhileDecodingOnOneThreadOrInParts) {
@@ -150,13 +252,13 @@
     const std::vector<const char*> args{"unquodrel", in.c_str(), out.c_str()};
     fixed_console console;
 
-    const long before = allocations;
+    allocation_watch watch;
     const int status = app::run_unquodrel(args, calls, console);
-    const long during = allocations - before;
+    const allocations_seen seen = watch.stop();
 
     EXPECT_EQ(status, 0) << console.text();
     EXPECT_TRUE(console.text().ends_with(", out: " + std::to_string(size) + "\n")) << console.text();
-    EXPECT_EQ(during, 0) << size;
+    EXPECT_EQ(seen.count, 0) << size << ": " << seen;
   }
 }
 
